In the output of `caradel words`, one very long token, such as a web address, pads all the other tokens of its sentence to its own length. The words then stand far from their tokens, and rows wrap on an ordinary terminal. Tokens longer than 40 characters should no longer widen the column, and their own words should follow after two spaces. The command's help should say so.

The callback gathers a batch of rows and sets `width` to the largest `display_width(shown)` among them. It then pads each token to that width before the fixed two spaces. That suits ordinary words, but the maximum has no bound, so a single outlier decides the layout of the whole sentence. The fault lies in how `width` is chosen. The padding arithmetic itself is right for the width it is given.

Take a sentence with the tokens "Gweler" (6 characters), "tŷ" (2 characters) and an address of 70 characters that arrives as one token. Today `width` is 70, so "Gweler" is followed by 64 spaces of padding plus the fixed two, and "tŷ" by 68 plus two. The words start after 72 characters, which leaves 8 on an 80-column terminal. If the address does not count, `width` is 6: "Gweler" gets only the fixed two spaces, "tŷ" gets four plus two, and the address is followed by its words after two spaces.

I leave tokens longer than 40 characters out of the maximum instead of clamping the maximum to 40. Clamping would still pad "Gweler" with 34 spaces because of a token that does not fit the column anyway. Cutting the long token short would lose part of the input, and moving its words to the next line would break the help's promise of one token a line. A limit of 40 is half of an 80-column line, so ordinary words still line up as they do now. A very long place name may overstep the column, and I accept that.

Leaving tokens out of the maximum has one consequence that must be handled in the same change. The print loop computes `width - display_width(shown)` on `std::size_t`, and its comment relies on `width` being the batch's maximum. Once a token can be wider than the column, that subtraction would wrap and ask `std::string` for an enormous length. The padding therefore has to be zero unless the token is narrower than the column, and the comment has to give the new reason. When a batch holds only overlong tokens, `width` stays 0 and each row simply gets its two spaces. The help says that the columns line up within a sentence, so it needs the exception too.

A test should pin down a sentence that mixes short tokens with one over 40 characters: the short rows align among themselves, and the long row has exactly two spaces before its words. The boundary deserves a case as well, since a token of exactly 40 characters still widens the column and one of 41 does not. The engine has its own rules for cutting long tokens, so I still have to check that the test's long token reaches the callback in one piece. Sentences whose tokens all have at most 40 characters print exactly as before, because the maximum and the padding come out the same.

@@ -8,8 +8,13 @@
 
 #include "cli/commands.h"
 
+// The longest token, in characters, that the first column is widened for: half of an 80-column
+// line. The help below names the number too.
+constexpr std::size_t kMaxTokenColumn = 40;
+
 // Cuts the text into tokens through the engine and prints a batch at a time as two aligned
-// columns. The text is read and the output stream checked before the engine is opened, so a bad
+// columns, which a token longer than kMaxTokenColumn may overstep.
+// The text is read and the output stream checked before the engine is opened, so a bad
 // option or an unencodable character ends the run without loading a voice. engine_check_text then
 // accepts or refuses the text before any row is printed. The rows are built and printed inside the
 // callback, whose result turns false once standard output has failed.
@@ -20,7 +25,8 @@
     "Cuts the text (the TEXT arguments joined by spaces, or standard input when\n"
     "there are none) into tokens as the voice's host does, and prints one token\n"
     "a line with the Welsh words the voice reads it as, a sentence at a time\n"
-    "(the columns line up within a sentence).\n"
+    "(the columns line up within a sentence; a token longer than 40 characters\n"
+    "does not widen them, and its words follow it after two spaces).\n"
     "\n"
     "The text is UTF-8. SSML (<speak>, <say-as interpret-as=\"...\" format=\"...\">)\n"
     "is recognised when the text starts with <speak or <?xml; --ssml and --plain\n"
@@ -50,15 +56,20 @@
       for (const std::string &w : t.words) words += (words.empty() ? "" : " ") + w;
       // A token without words keeps its row, so nothing of the input goes missing from the list.
       if (words.empty()) words = "(not spoken)";
-      width = std::max(width, display_width(shown));
+      // An overlong token (a web address, say) does not count: it would push the words of every
+      // other row far away from their tokens.
+      if (const std::size_t shown_width = display_width(shown); shown_width <= kMaxTokenColumn)
+        width = std::max(width, shown_width);
       rows.emplace_back(shown, words);
     }
     // Padding is counted in characters because printf pads by bytes: with width 5, "tŷ" (3 bytes,
-    // 2 characters) gets 3 spaces before the fixed two. The width is the batch's maximum, so the
-    // subtraction cannot wrap.
-    for (const auto &[shown, words] : rows)
-      std::printf("%s%s  %s\n", shown.c_str(), std::string(width - display_width(shown), ' ').c_str(),
-                  words.c_str());
+    // 2 characters) gets 3 spaces before the fixed two. An overlong token can be wider than the
+    // column; it gets the fixed two alone, as the subtraction would wrap.
+    for (const auto &[shown, words] : rows) {
+      const std::size_t shown_width = display_width(shown);
+      const std::size_t padding = shown_width < width ? width - shown_width : 0;
+      std::printf("%s%s  %s\n", shown.c_str(), std::string(padding, ' ').c_str(), words.c_str());
+    }
     return !standard_output_failed();
   });
   // A failed write also ends here; finish_standard_output turns the status into kExitFailure.
